Shift and Ctrl are lost on the special keys of rxvt-style terminals. These terminals send no modifier parameter: CSI a to CSI d are the cursor keys with Shift, SS3 a to SS3 d are the same keys with Ctrl, and a numbered key ends in $, ^ or @ for Shift, Ctrl or both. Today the decoder passes most of these on as loose characters, swallows Shift-Right, and leaves a $ sequence unfinished. They should give the same key codes as xterm's modified keys. Plain keys, xterm's modified keys and the terminal's replies must decode as before.

Apart from a few sequences that stand for a shifted key as a whole, the decoder understands modifiers on the special keys in one shape only, which is xterm's numeric parameter. In csi_key the second parameter goes to withmods, and in ss3_key the first one does. withmods subtracts one and treats the rest as bits for Shift, Alt, Ctrl and Meta. A terminal of the rxvt family sends no such parameter. It changes the final byte instead, and nothing in csi_key or ss3_key looks for that.

Ctrl-Delete shows the first failure. It arrives as Esc, [, 3, ^. csi_key parses p[0] as 3, sees that the final byte is not '~', and skips the letter lookup because p[0] is greater than 1. The key stays at -1, isreport has no case for '^', and the result is SEQ_UNKNOWN. By the decoder's contract such a sequence goes on as it came, so the program reads an Esc followed by three stray characters. In an editor that probably leaves a mode and types rubbish.

The shifted cursor keys fail in two different ways. CSI a, CSI b and CSI d find nothing in csi_keys and also come out as SEQ_UNKNOWN. CSI c is worse, because isreport counts every final 'c' as a device reply. Shift-Right therefore returns SEQ_REPORT and disappears without a trace, while the other three directions leak characters.

The third failure is in the state machine itself. '$' is 0x24, which ANSI grammar classes as an intermediate byte, so it is handled by A_COLLECT and not by A_FINAL. After Esc, [, 2, $ the byte is simply stored in d->param and the decoder is still in the middle of a sequence. Nothing comes out until another byte arrives or the caller flushes. sys/conin.cpp does flush an unfinished sequence after a timeout, but that gives loose bytes and not Shift-Insert.

I want the rxvt forms to end in withmods, like the xterm forms, so that both families share one set of key codes. At present withmods takes the raw xterm parameter, which is one more than the modifier bits. Feeding it 2, 5 or 6 for rxvt would work, but it would dress up a final byte as a parameter that was never sent. I prefer to let withmods take the bits directly, name them KM_SHIFT, KM_ALT, KM_CTRL and KM_META, and move the subtraction into a small helper, xtermmods. A missing parameter is -1, and it still maps to no modifier, as do 0 and 1.

csi_key currently mixes two lookups in one nest of conditions: keys named by a number and keys named by a letter. Adding three more final bytes and four more letters there would make it hard to follow. I split it into numbered_key and lettered_key, each returning a code or -1. csi_key keeps the parameter parsing, the limit of two parameters, and the final choice between SEQ_REPORT and SEQ_UNKNOWN. The two sets of final bytes do not overlap, so trying one after the other is unambiguous.

In numbered_key the final byte decides the modifiers. '~' takes them from the second parameter, '$' means Shift, '^' means Ctrl, and '@' means both. The last three are accepted only with exactly one parameter, because a sequence that carries a modifier parameter as well belongs to neither family. Such a mixture still goes on as it came.

The numbers in shifted_tilde_keys need care, because they already stand for a shifted function key. Today they give the shift code, and only when no second parameter follows. I keep that rule for '~' and add '^', which now means Ctrl together with the Shift that the number implies. '$' and '@' would state Shift a second time, so those combinations are refused and stay unknown.

For CSI a to CSI d the lookup must not take replies away from isreport. A device reply that ends in 'c' carries a number or a private marker. lettered_key therefore consults the rxvt letters only when there is one parameter and it is empty. A sequence with a marker never gets that far, because params returns a negative count for it and csi_key answers SEQ_REPORT at once. The remaining behaviour change for a caller is that a bare CSI c now yields Shift-Right where it used to be swallowed.

For '$' I considered moving the byte into the final range of the transition table. That would break replies that use it as a true intermediate, such as the mode report CSI ? 2026 ; 1 $ y: the sequence would end at '$', and the 'y' would come out as a typed letter. Instead, the A_COLLECT action asks csi_key whether the bytes so far plus '$' form a known key. Only a non-negative answer ends the sequence and returns the decoder to S_GROUND. Otherwise '$' is collected exactly as now.

That check is safe for both kinds of mode report. The private one has '?' among its bytes, so csi_key returns SEQ_REPORT, which is negative. The ANSI one has two numbers before '$', and numbered_key refuses '$' unless np is 1. I also skip the check once d->overflow is set, since a sequence that is too long is not a key, and outside S_CSI, since no key of the SS3 kind ends that way.

In ss3_key the existing table is searched first, and its handling of a lone modifier parameter stays. Only when that search fails do I try the rxvt cursor letters, with KM_CTRL, and only if no parameter byte was collected. Esc, O, a gives SEQ_UNKNOWN today. With the new lookup it finds K_UP and returns the ctrl code of that row, the same one that CSI 1 ; 5 A gives.

Going through the earlier examples again, Esc, [, 3, ^ reaches numbered_key with p[0] equal to 3 and np equal to 1, so it yields the ctrl code of Delete as a single code. Esc, [, 2, $ yields the shift code of Insert as soon as '$' arrives, and keydec_pending reports 0 afterwards. Each of these sequences now produces one code, so the array that callers pass is never filled further than before.

Tests should compare each rxvt form with its xterm counterpart: CSI a with CSI 1 ; 2 A, SS3 d with CSI 1 ; 5 D, and CSI 5 $, CSI 5 ^ and CSI 5 @ with CSI 5 ; 2 ~, CSI 5 ; 5 ~ and CSI 5 ; 6 ~. They should also check that CSI 25 ~ is unchanged and that CSI 25 ^ gives the code with Ctrl and Shift. On the reply side, CSI 0 c and both kinds of mode report must still produce nothing. A further case should feed an ordinary letter right after CSI 2 $ and expect that letter by itself, which shows that the decoder is back in the ground state.

@@ -16,6 +16,7 @@
     A_ESCHIGH,    // Esc then a high byte: Esc, then that byte from the ground state
     A_ALT,        // Esc then a character: its Alt combination, else Esc and the character
     A_COLLECT,    // a parameter or intermediate byte of CSI or SS3
+                  // (rxvt's keys with Shift, CSI n $, end in such a byte)
     A_FINAL,      // the final byte of CSI or SS3
     A_LINUXF,     // the console's F1-F5: CSI [ A..E
     A_UTF8CONT,
@@ -178,6 +179,11 @@
     {'A', K_F1}, {'B', K_F2}, {'C', K_F3}, {'D', K_F4}, {'E', K_F5},
 };
 
+// rxvt's cursor keys with a modifier: CSI a..d with Shift, SS3 a..d with Ctrl.
+static const keyfinal rxvt_cursor_keys[] = {
+    {'a', K_UP}, {'b', K_DOWN}, {'c', K_RIGHT}, {'d', K_LEFT},
+};
+
 // Esc followed by a character is the Alt combination of the key that types it
 // (US layout); the code is 0x100 + that key's Alt scan code.
 struct altrow {
@@ -243,18 +249,26 @@
     return -1;
 }
 
-// xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8).
-static int withmods(int key, int mod)
+// Modifiers held with a special key.
+enum { KM_SHIFT = 1, KM_ALT = 2, KM_CTRL = 4, KM_META = 8 };
+
+// xterm's modifier parameter is 1 + the KM_ bits; a missing one (-1) means none.
+static int xtermmods(int param)
+{
+    return param > 1 ? param - 1 : 0;
+}
+
+// The code of a special key with the KM_ modifiers in mods.
+static int withmods(int key, int mods)
 {
     const keyrow &r = keyrows[key];
-    int m = mod > 1 ? mod - 1 : 0;
-    if (m & (2 | 8))
+    if (mods & (KM_ALT | KM_META))
         return r.alt;
-    if ((m & 4) && (m & 1))
+    if ((mods & KM_CTRL) && (mods & KM_SHIFT))
         return r.ctrlshift;
-    if (m & 4)
+    if (mods & KM_CTRL)
         return r.ctrl;
-    if (m & 1)
+    if (mods & KM_SHIFT)
         return r.shift;
     return r.plain;
 }
@@ -293,7 +307,8 @@
     switch (final) {
     case 'R':
         return np == 2 && p[0] > 1;
-    case 'n': case 't': case 'c':
+    case 'n': case 't':
+    case 'c':          // CSI c alone is rxvt's Shift-Right: lettered_key finds it first
         return true;
     case 'I': case 'O': case 'M': case 'm':
         return np == 1 && p[0] < 0;
@@ -325,6 +340,55 @@
     return true;
 }
 
+// A key named by its number: CSI n ~, xterm's CSI n ; m ~ with a modifier parameter, and
+// rxvt's CSI n $, CSI n ^ and CSI n @, where the last byte tells the modifier. -1: no key.
+static int numbered_key(int final, int np, const int *p)
+{
+    int mods;
+    switch (final) {
+    case '~':
+        mods = xtermmods(p[1]);
+        break;
+    case '$':
+        mods = KM_SHIFT;
+        break;
+    case '^':
+        mods = KM_CTRL;
+        break;
+    case '@':
+        mods = KM_CTRL | KM_SHIFT;
+        break;
+    default:
+        return -1;
+    }
+    if (final != '~' && np != 1)
+        return -1;
+    int key = findkey(tilde_keys, sizeof tilde_keys / sizeof tilde_keys[0], p[0]);
+    if (key >= 0)
+        return withmods(key, mods);
+    // These numbers hold Shift already: only rxvt's Ctrl can come on top.
+    key = findkey(shifted_tilde_keys,
+                  sizeof shifted_tilde_keys / sizeof shifted_tilde_keys[0], p[0]);
+    if (key < 0 || p[1] >= 0 || (mods & KM_SHIFT))
+        return -1;
+    return withmods(key, mods | KM_SHIFT);
+}
+
+// A key named by its final letter: CSI X, CSI 1 ; m X and rxvt's CSI a..d. -1: no key.
+static int lettered_key(int final, int np, const int *p)
+{
+    if (p[0] > 1)
+        return -1;             // CSI n A with a count moves a cursor: no key sends it
+    int key = findkey(csi_keys, sizeof csi_keys / sizeof csi_keys[0], final);
+    if (key >= 0)
+        return withmods(key, xtermmods(p[1]));
+    if (np != 1 || p[0] >= 0)
+        return -1;             // rxvt sends no number; a reply like CSI 0 c has one
+    key = findkey(rxvt_cursor_keys, sizeof rxvt_cursor_keys / sizeof rxvt_cursor_keys[0],
+                  final);
+    return key < 0 ? -1 : withmods(key, KM_SHIFT);
+}
+
 static int csi_key(keydec *d, int b)
 {
     int p[2] = {-1, -1};
@@ -332,22 +396,11 @@
     if (np < 0)
         return SEQ_REPORT;
     if (np <= 2) {
-        int key = -1;
-        if (b == '~') {
-            key = findkey(tilde_keys, sizeof tilde_keys / sizeof tilde_keys[0], p[0]);
-            if (key < 0) {
-                key = findkey(shifted_tilde_keys,
-                              sizeof shifted_tilde_keys / sizeof shifted_tilde_keys[0], p[0]);
-                if (key >= 0 && p[1] < 0)
-                    return keyrows[key].shift;
-                key = -1;
-            }
-        } else if (p[0] <= 1) {
-            // CSI n A with a count moves a cursor: no key sends it
-            key = findkey(csi_keys, sizeof csi_keys / sizeof csi_keys[0], b);
-        }
-        if (key >= 0)
-            return withmods(key, p[1]);
+        int c = numbered_key(b, np, p);
+        if (c < 0)
+            c = lettered_key(b, np, p);
+        if (c >= 0)
+            return c;
     }
     return isreport(b, np, p) ? SEQ_REPORT : SEQ_UNKNOWN;
 }
@@ -362,7 +415,12 @@
         return SEQ_UNKNOWN;
     int key = findkey(ss3_keys, sizeof ss3_keys / sizeof ss3_keys[0], b);
     // Old terminals send SS3 m X with the modifier alone.
-    return key < 0 ? SEQ_UNKNOWN : withmods(key, p[0]);
+    if (key >= 0)
+        return withmods(key, xtermmods(p[0]));
+    if (d->nparam > 0)
+        return SEQ_UNKNOWN;
+    key = findkey(rxvt_cursor_keys, sizeof rxvt_cursor_keys / sizeof rxvt_cursor_keys[0], b);
+    return key < 0 ? SEQ_UNKNOWN : withmods(key, KM_CTRL);
 }
 
 // A sequence the tables do not know goes on as it came, byte by byte: the
@@ -439,6 +497,15 @@
             break;
         }
         case A_COLLECT:
+            if (from == S_CSI && b == '$' && !d->overflow) {
+                // The end of rxvt's CSI n $; in a mode report more bytes follow.
+                int c = csi_key(d, b);
+                if (c >= 0) {
+                    codes[n++] = c;
+                    d->state = S_GROUND;
+                    break;
+                }
+            }
             if (d->nparam < KEYDEC_PARAMS)
                 d->param[d->nparam++] = (char)b;
             else
